The platform tests cannot check what a refused rename leaves behind. When RecordingSync is told to fail a step, it still carries the step out and only reports an error, so a failed rename has already replaced the old file. A step set to fail should be recorded and not happen. With that in place, the tests should show that a refused rename keeps the old target and leaves no temporary file. This should hold for single copies, job files, a batch whose other file is still named, and a FAT target. It matters because the old backup copy must survive such a failure.

RecordingSync passes each step to step() as a finished result. In rename, for example, the second argument is the call DiskSync::rename(fromDir, from, toDir, to). C++ evaluates arguments before the function body runs, so the real rename is over by the time step() compares the step's text with failing. At that point step() can only choose between returning EIO and returning the real result.

For a flush this hardly matters. A flush that took place but is reported as failed leaves the same names and contents for a test to read as one that did not take place. For rename and giveName it matters a great deal, because those steps change what the folder holds. A test that fails a rename today looks at a folder where the rename has succeeded.

Take a target old holding "old copy", a source src holding "new data", and failing set to "rename temp -> old". Under the present lines the temporary name is moved over old, step() records the text and returns EIO, and copyFile is told that the rename failed. A check that old still reads "old copy" would then find "new data". The fault would lie in the recorder and not in the file-system service.

With the new lines the same input records "rename temp -> old", matches it against failing and returns EIO without calling DiskSync::rename. The old file is never touched, and the temporary name is still there for the service to clean up. That is the state a real refusal leaves, so the same check now says something about the service.

The fix is to hand step() the action instead of its result. I make the second parameter a std::function<int()>, and each override wraps its base call in a lambda. step() pushes the text first and then either returns EIO or runs the action. The text is now recorded before the action and not after it, but each call still adds one entry, so the sequence a test compares is unchanged. The qualified DiskSync:: calls inside the lambdas still reach the base class directly and do not recurse into the overrides.

One alternative is to test failing separately in each override before the base call. That repeats the same condition five times, and an override added later could easily leave it out. Another is to provoke real rename failures, which the batch test already does by turning a target into a folder. That trick destroys the old file first, so it cannot show that an old version survives. Keeping the decision in step() avoids both problems.

The expectations come from what the service promises in its own headers. copyFile states that on any failure an existing target stays exactly as it was, and nameUnnamedOver states that nothing is left under the temporary name. I check only that the operation fails and do not pin an error number for a refused rename, because what matters here is the state of the folder.

The new test runs five replacements against one target: a small file, a 64 KiB file, a symbolic link, a second name of a file copied before, and a job file written with writeFileAtomic. They probably reach the rename by different routes inside the service, so one source would not speak for the others. For each I check that the last recorded step is the refused rename. Without that check, an earlier failure for some other reason would satisfy the rest just as well.

Comparing the content of old is not quite enough, so I also compare its inode with the one taken before the loop. A file rewritten with the same bytes would pass a content check, while the promise is that the target itself stays. The entry count of the folder, also taken before the loop, shows whether a temporary name was left. Finally I set failing back to "-" and copy src once more, which shows that the refusals do not get in the way of a later replacement.

The batch needs its own case, because there the failure surfaces only from endReplacementBatches. I give to/b the content "old", let both to/a and to/b wait for the content "new", and refuse only "rename temp -> a". The expected contents are "changed" for to/a and "new" for to/b, so the two read together as "changednew". With the present recorder to/a would read "new" despite the reported error. Refusing the first of the two files also checks that one failure does not stop the naming of the next.

That case also expects exactly one late failure, which names the source dir / "new" and is marked as a file, and it expects three entries in the folder to. It has to leave to/a as "changed", because a later check in the same test copies to/a over to/b and probably relies on that content. A refused rename leaves it so. The existing reset of failing to "-" follows directly, so the full-batch check after it runs without a planned failure.

On FAT the new version is written under a temporary name from the start, so cleaning up after a refused rename is a separate concern there. I change src to "newer data", refuse every step that begins with "rename", and expect the steps flushData and "rename temp -> old". The file old must still read "new data" from the successful copy before it, and the folder must still hold two entries. This part runs only where the image can be mounted, as the rest of that test does. The comments above the recorder, the batch test and the FAT test also need to mention refusals, so that they describe what is now covered.

@@ -123,22 +123,27 @@
     }
 }
 
-// Records the steps that put data on the disk, in order, and can fail one.
+// Records the steps that put data on the disk, in order, and can fail one: a failing step is
+// recorded but not carried out, as where the disk refuses it.
 class RecordingSync final : public DiskSync {
   public:
-    int flushData(int fd) override { return step("flushData", DiskSync::flushData(fd)); }
+    int flushData(int fd) override {
+        return step("flushData", [&] { return DiskSync::flushData(fd); });
+    }
     int rename(int fromDir, const char* from, int toDir, const char* to) override {
         return step("rename " + name(from) + " -> " + name(to),
-                    DiskSync::rename(fromDir, from, toDir, to));
+                    [&] { return DiskSync::rename(fromDir, from, toDir, to); });
     }
     int giveName(int fd, int dir, const char* to) override {
         namesWhileWritten =
             entriesIn(dir == AT_FDCWD ? parentOfPath(to) : "/proc/self/fd/" + std::to_string(dir));
-        return step("name " + name(to), DiskSync::giveName(fd, dir, to));
-    }
-    int flushFolder(int fd) override { return step("flushFolder", DiskSync::flushFolder(fd)); }
+        return step("name " + name(to), [&] { return DiskSync::giveName(fd, dir, to); });
+    }
+    int flushFolder(int fd) override {
+        return step("flushFolder", [&] { return DiskSync::flushFolder(fd); });
+    }
     int flushFileSystem(int fd) override {
-        return step("flushFileSystem", DiskSync::flushFileSystem(fd));
+        return step("flushFileSystem", [&] { return DiskSync::flushFileSystem(fd); });
     }
     std::vector<std::string> steps;
     std::string failing = "-";
@@ -149,9 +154,9 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         return name.starts_with(kTempPrefix) ? "temp" : name;
     }
-    int step(const std::string& what, int result) {
+    int step(const std::string& what, const std::function<int()>& carryOut) {
         steps.push_back(what);
-        return what.starts_with(failing) ? EIO : result;
+        return what.starts_with(failing) ? EIO : carryOut();
     }
 };
 
@@ -211,8 +216,8 @@
 // In a run's batches a small replacement leaves the old version under its name until the batch
 // is full or ends; then one flush of the file system comes before any takes its name; a folder
 // finished meanwhile gets its times after that. A flush that fails leaves every old version, a
-// name that has become a folder keeps it; each such file fails, naming its source. Large files
-// do not wait.
+// name that has become a folder keeps it, a refused rename leaves its own file's old version;
+// each such file fails, naming its source. Large files do not wait.
 TEST_F(FileCopyTest, ReplacementsInABatchAreFlushedOnceAndThenNamed) {
     RecordingSync sync;
     LinuxFileSystem recorded(MountSources{}, sync);
@@ -247,6 +252,17 @@
     ASSERT_TRUE(recorded.copyFile(dir / "to/a", dir / "to/b").ok());
     late = recorded.endReplacementBatches();
     EXPECT_EQ(std::tuple(late.size(), readFile(dir / "to/b")), std::tuple(1u, "new"));
+    // A refused rename fails its own file alone: the next of the batch is named.
+    sync.failing = "rename temp -> a";
+    writeFile(dir / "to/b", "old");
+    recorded.beginReplacementBatches();
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(recorded.copyFile(dir / "new", dir / "to/" + name).ok());
+    late = recorded.endReplacementBatches();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(std::tuple(late[0].path, late[0].file), std::tuple(dir / "new", true));
+    EXPECT_EQ(readFile(dir / "to/a") + readFile(dir / "to/b"), "changednew");
+    EXPECT_EQ(entriesIn(dir / "to"), 3);
     sync.failing = "-";
     // A full batch is named at once; a large file, and any out of batches, on its own.
     recorded.beginReplacementBatches();
@@ -280,7 +296,39 @@
     EXPECT_EQ(sync.steps, (Steps{"flushFileSystem", "flushFileSystem"}));
 }
 
-// Where files cannot be made without a name (FAT), the target is checked before the copy.
+// A refused rename leaves the old target itself and no temporary file, for a small file, a large
+// one, a link, a second name of a copied file and a job file; a later copy then replaces it.
+TEST_F(FileCopyTest, ARefusedRenameLeavesTheOldTargetAndNoTemporaryFile) {
+    RecordingSync sync;
+    LinuxFileSystem recorded(MountSources{}, sync);
+    writeFile(dir / "src", "new data");
+    writeFile(dir / "large", std::string(64 << 10, 'l'));
+    link("src", dir / "link");
+    writeFile(dir / "pair", "pair");
+    ASSERT_EQ(::link((dir / "pair").c_str(), (dir / "pair too").c_str()), 0);
+    ASSERT_TRUE(recorded.copyFile(dir / "pair", dir / "pair copy").ok());
+    writeFile(dir / "old", "old copy");
+    const ino_t inode = statOf(dir / "old").st_ino;
+    const long names = entriesIn(dir.path());
+    sync.failing = "rename temp -> old";
+    for (const std::string from : {"src", "large", "link", "pair too", "a job"}) {
+        sync.steps.clear();
+        const FsError error = from == "a job" ? recorded.writeFileAtomic(dir / "old", from)
+                                              : recorded.copyFile(dir / from, dir / "old");
+        EXPECT_TRUE(error.failed()) << from;
+        ASSERT_FALSE(sync.steps.empty()) << from;
+        EXPECT_EQ(sync.steps.back(), sync.failing) << from;
+        EXPECT_EQ(statOf(dir / "old").st_ino, inode) << from;
+        EXPECT_EQ(readFile(dir / "old"), "old copy") << from;
+        EXPECT_EQ(entriesIn(dir.path()), names) << from;
+    }
+    sync.failing = "-";
+    EXPECT_TRUE(recorded.copyFile(dir / "src", dir / "old").ok());
+    EXPECT_EQ(readFile(dir / "old"), "new data");
+}
+
+// Where files cannot be made without a name (FAT), the target is checked before the copy, and a
+// refused rename leaves the old target and no temporary file there too.
 TEST_F(FileCopyTest, OnFatAReplaceIsCheckedAndFlushedBeforeItsRename) {
     ScratchMount fat(dir / "fat", ScratchMount::Image, "mkfs.vfat");
     if (!fat.ok()) GTEST_SKIP() << fat.why();
@@ -296,6 +344,13 @@
     EXPECT_EQ(sync.steps, (Steps{"flushData", "rename temp -> old"}));
     EXPECT_EQ(readFile(fat.path() + "/old") + readFile(fat.path() + "/kept"), "new datakept");
     EXPECT_EQ(entriesIn(fat.path()), 2);
+    writeFile(dir / "src", "newer data");
+    sync.steps.clear();
+    sync.failing = "rename";
+    EXPECT_FALSE(recorded.copyFile(dir / "src", fat.path() + "/old").ok());
+    EXPECT_EQ(sync.steps, (Steps{"flushData", "rename temp -> old"}));
+    EXPECT_EQ(readFile(fat.path() + "/old"), "new data");
+    EXPECT_EQ(entriesIn(fat.path()), 2);
 }
 
 }  // namespace
